`tolmaric profile` always prints its slope classes 5 % wide and eight in number, while the main dialog lets the user choose both for the report. Let a caller set them with `--class-width` (whole percent, 1 to 10) and `--class-count` (an even number, 6 to 16). Values outside these limits should be usage errors, the help should describe both options, and output without them must stay as it is.

The figures get their slope classes from a default-constructed `ExportOptions`, whose `PercentSel` and `StatSel` go straight into `MakeSlopeClassConfig`. Those defaults are 4 and 1, which means classes 5 % wide and eight of them. No argument reaches that call, so `--class-width 10` ends today in the "unknown option" usage error. The dialog has a selection for each of the two values, so a report made with other classes has no counterpart among the figures this command can print.

The limitation matters on steep routes. `SlopeClassIndex` takes the floor of the slope in percent divided by the width and limits it to `first` to `last`, which is -4 to 3 for eight classes. With the 5 % width, a slope of 0.17 gives 3, and a slope of 0.22 gives 4, which is limited to 3, so both land in the top class. With `--class-width 10` they give 1 and 2 and are counted apart. `--class-count 12` also separates them at the 5 % width, because `last` becomes 5.

I keep the two selection indexes in `ProfileArguments`, initialised from `ExportOptions()` in the same way as `step`. `MakeSlopeClassConfig` then receives 4 and 1 when neither option is given, and the local `defaults` object is no longer needed. Reading the dialog's stored settings would also give matching classes, but the help promises that the command reads no settings, and a script's output would then depend on who used the dialog last. Building a `SlopeClassConfig` by hand would duplicate the calculation of `first` and `last`, so I convert the user's numbers to indexes and leave that calculation where it is.

The conversion must be guarded, because `MakeSlopeClassConfig` replaces a bad index instead of rejecting it. A width of 0 would become index -1 and silently count as 5 %, and a count of 7 would be rounded down to six classes by the integer division. Both are therefore usage errors that quote the value, in the style of `--climb-threshold`. I accept counts up to 16, although the dialog stops at 14, because `MakeSlopeClassConfig` supports 16 and `kMaxSlopeClasses` leaves room for it. Each branch parses into its own local variable.

The help text needs the two options in the usage lines and in the option list, and its description can no longer say that the classes are 5 %. CSV and JSON keep their structure; only the number, bounds and contents of the class entries follow the options. Tests should pin down that a run without the options equals a run with `--class-width 5 --class-count 8`, and that the limits 1, 10, 6 and 16 are accepted. They should also check that 0, 11, 4, 7 and 18 are refused for the option concerned with `kExitUsage`, and that a 10 % width puts slopes of 0.17 and 0.22 into different classes.

@@ -35,6 +35,9 @@
   bool json = false;
   bool thresholdGiven = false;
   double threshold = 0.0;
+  // The slope classes as the selection indexes that MakeSlopeClassConfig takes.
+  std::int32_t percentSel = ExportOptions().PercentSel;
+  std::int32_t statSel = ExportOptions().StatSel;
   bool help = false;
 };
 
@@ -89,6 +92,24 @@
         return false;
       }
       arguments.thresholdGiven = true;
+    } else if (std::strcmp(argument, "--class-width") == 0) {
+      if (!TakeValue(argc, argv, i, value)) return false;
+      std::uint32_t percent = 0;
+      if (!ParseWholeNumber(value, percent) || percent < 1 || percent > 10) {
+        UsageError(std::string("--class-width needs 1 to 10 percent, not '") + value + "'");
+        return false;
+      }
+      arguments.percentSel = static_cast<std::int32_t>(percent) - 1;
+    } else if (std::strcmp(argument, "--class-count") == 0) {
+      if (!TakeValue(argc, argv, i, value)) return false;
+      // An odd count is refused here, as the index below would round it down.
+      std::uint32_t classes = 0;
+      if (!ParseWholeNumber(value, classes) || classes < 6 || classes > 16 || classes % 2 != 0) {
+        UsageError(std::string("--class-count needs an even number from 6 to 16, not '") + value +
+                   "'");
+        return false;
+      }
+      arguments.statSel = (static_cast<std::int32_t>(classes) - 6) / 2;
     } else if (argument[0] == '-' && argument[1] != 0) {
       UsageError(std::string("unknown option ") + argument);
       return false;
@@ -120,13 +141,14 @@
   WriteConsoleText(stdout,
       "usage: tolmaric profile ROUTE --tiles DIR [--step N] [--format csv|json]\n"
       "                        [--locations FILE] [--climb-threshold M]\n"
+      "                        [--class-width W] [--class-count C]\n"
       "\n"
       "Prints the height profile of a route (KML, KMZ or GPX) for scripts and\n"
       "spreadsheets: one record per sample, every N metres as in the text report\n"
       "(longitude, latitude, height, distance, slope in percent, the location\n"
       "passed or empty), then the figures (length, highest, lowest, difference,\n"
       "metres climbed raw as the report counts them, climbed and descended\n"
-      "filtered, and the slope classes of 5 % with metres and shares). Numbers\n"
+      "filtered, and the slope classes with their metres and shares). Numbers\n"
       "have the report's decimals; names are UTF-8. Reads and writes no settings.\n"
       "\n"
       "  --tiles DIR            the SRTM3 or SRTM1 tiles\n"
@@ -139,6 +161,8 @@
       "  --climb-threshold M    a climb or descent counts once the profile has\n"
       "                         turned by more than M metres (10 for SRTM3 tiles,\n"
       "                         5 when every tile used is SRTM1)\n"
+      "  --class-width W        width of a slope class in percent, 1 to 10 (5)\n"
+      "  --class-count C        number of slope classes, even, 6 to 16 (8)\n"
       "\n"
       "Example:\n"
       "  tolmaric profile tour.gpx --tiles ~/srtm --step 50 --format json > tour.json\n"
@@ -201,12 +225,11 @@
   const double threshold = arguments.thresholdGiven ? arguments.threshold
                            : tiles.ServedOnlySrtm1() ? kClimbThresholdSrtm1
                                                      : kClimbThresholdSrtm3;
-  // Default ExportOptions supply the slope class settings, so the figures use the report's
-  // defaults without reading any settings.
-  const ExportOptions defaults;
+  // Without --class-width and --class-count the slope classes are those of default ExportOptions,
+  // so the figures use the report's defaults without reading any settings.
   const ProfileFigures figures =
       ComputeProfileFigures(samples.data(), count,
-                            MakeSlopeClassConfig(defaults.PercentSel, defaults.StatSel), length,
+                            MakeSlopeClassConfig(arguments.percentSel, arguments.statSel), length,
                             threshold);
   // The whole output is built in memory and written with one call, whose failure becomes the
   // report exit code.
